The test of two series side by side and the test of the three-value table each declare the same local cell struct and repeat the same loop to compare grid texts. Keep this check in one place, so that both tests state only the texts they expect, listed by grid row. Every cell checked today must still be checked, and a failure must still give its column and row.

Two tests in this fixture check a set of grid texts in the same way. Each declares an anonymous struct with Col, Row and Text, fills a local array called Cells, and loops over it with the same EXPECT_EQ on Grid->CellText, streaming the column and row into the message. Only the data differs: eight cells for the two series side by side, and nine for the X, Y, Z table. Any improvement to the message or the comparison would have to be made twice, and the declaration and loop distract from the expected layout.

The fixture is the natural home for the shared part. It already holds Grid and the Type helper, which spares the tests the steps of typing into a cell. I add a small named struct, TExpectedCell, and a member ExpectCells that takes a vector of them. An anonymous struct cannot serve here, because the parameter needs a type that both tests can use. I considered a helper that takes whole rows of text, but the first test deliberately checks selected cells and skips others, such as column 1 of row 4. A full-row form would force it to state texts it does not check today. Column, row and text triples fit both tests as they are.

The expected values stay exactly the same. I only regroup them so that each source line holds the cells of one grid row, which makes the three-value table read like the table on screen: the header with "Z \\ X", "1" and "2", then the rows for Z = 10 and Z = 20. In the first test this changes the order in which the cells are compared. That should be harmless, because the loop only reads texts and EXPECT_EQ does not stop at the first mismatch.

Take the entry {2, 4, "4"} in the first test. Today the loop compares Grid->CellText(2, 4) with "4" and, if the grid answered "5", the failure would end with "2,4". With ExpectCells the same call is compared with the same text, and the message still ends with "2,4". The empty cell {2, 3, ""} of the three-value table is likewise still compared with an empty string, so a stray value there fails as before, with "2,3" in the message.

One thing does change: a failed comparison now carries the source line inside the fixture instead of a line in the test. Each of these two tests uses the helper once, so the test name together with the column and row still identifies the entry. For that reason I do not extend it to single CellText checks, where the line number is the quickest pointer. No new test is needed, since these two tests exercise the helper themselves; what matters is that all eight and all nine entries survive the regrouping.

@@ -46,6 +46,15 @@
     Grid->InplaceEditor()->SetText(Text);
     Grid->HideEditor();
   }
+  // A cell of the grid and the text it should show.
+  struct TExpectedCell {
+    Integer Col, Row;
+    std::string Text;
+  };
+  // Compares the text of each listed cell; a failure names its column and row.
+  void ExpectCells(const std::vector<TExpectedCell>& Cells) {
+    for (const auto& C : Cells) EXPECT_EQ(Grid->CellText(C.Col, C.Row), C.Text) << C.Col << "," << C.Row;
+  }
   TTestChartGrid* Grid = nullptr;
 };
 
@@ -55,9 +64,12 @@
   Grid->SetChart(Chart);
   EXPECT_EQ(Grid->RowCount(), 7);
   EXPECT_EQ(Grid->ColCount(), 4) << "index, labels, one Y column per series";
-  const struct { Integer Col, Row; std::string Text; } Cells[] = {
-      {0, 1, "#"}, {0, 4, "2"}, {1, 1, "Text"}, {2, 1, "Y"}, {2, 4, "4"}, {2, 5, ""}, {2, 6, ""}, {3, 6, "3"}};
-  for (const auto& C : Cells) EXPECT_EQ(Grid->CellText(C.Col, C.Row), C.Text) << C.Col << "," << C.Row;
+  ExpectCells({
+      {0, 1, "#"}, {1, 1, "Text"}, {2, 1, "Y"},
+      {0, 4, "2"}, {2, 4, "4"},
+      {2, 5, ""},
+      {2, 6, ""}, {3, 6, "3"},
+  });
 }
 
 TEST_F(ChartGridTest, TypedValuesAppendNullPointsAndClearedCellsBecomeNull) {
@@ -233,10 +245,11 @@
   ASSERT_TRUE(Grid->Grid3DShown());
   EXPECT_EQ(Grid->ColCount(), 3) << "Z, then X = 1 and X = 2; no colours or labels";
   EXPECT_EQ(Grid->RowCount(), 4) << "Z = 10 and Z = 20";
-  const struct { Integer Col, Row; std::string Text; } Cells[] = {
-      {0, 1, "Z \\ X"}, {1, 1, "1"}, {2, 1, "2"}, {0, 2, "10"}, {0, 3, "20"},
-      {1, 2, "5"}, {2, 2, "6"}, {1, 3, "7"}, {2, 3, ""}};
-  for (const auto& C : Cells) EXPECT_EQ(Grid->CellText(C.Col, C.Row), C.Text) << C.Col << "," << C.Row;
+  ExpectCells({
+      {0, 1, "Z \\ X"}, {1, 1, "1"}, {2, 1, "2"},
+      {0, 2, "10"}, {1, 2, "5"}, {2, 2, "6"},
+      {0, 3, "20"}, {1, 3, "7"}, {2, 3, ""},
+  });
   // An empty cell takes a new point at its X and Z; a full one changes its Y.
   Type(2, 3, "8.5");
   ASSERT_EQ(S->PointCount(), 5);
